Several help topics consist of fixed text alone, yet finding out what their menu items show takes two searches in the source. HelpTopic gives only a function name for the index, and the heading and paragraphs stand elsewhere, in a function that serves that single index. For these fixed topics (indices 2, 3, 6, 7, 8 and 12), the index and its text should be readable in one place, without the extra layer of names. This makes a wording change or a check against the menu simpler. HelpTopic must return the same page as today for every index.

HelpTopic is a switch that turns an index into a NotesPage, and its cases contain no text. Case 2 returns selectingTopics(), case 3 returns openWindowList(), and cases 6, 7, 8 and 12 likewise each return the result of one function. Those six functions take no argument, compute nothing and return a braced heading with its paragraphs. To answer "what does item 7 show?", I read the case, pick up the name closingWindows and then search for that function further up.

The extra names carry little information. toolboxCalculations returns a page headed "TOOLBOX CALCULATION RESULTS", and closingWindows returns one headed "CLOSING WINDOWS", so each function name largely repeats the heading inside it. The comments above three of these functions mostly summarise the paragraphs directly below them. Each topic therefore has a function name, a case that repeats that name and sometimes a summary, all for text that explains itself.

The other pages are different. The comment before changingValues explains how a literal is joined to a QString so that a sign can be inserted, displaySettings inserts a multiplication sign, and disclaimer takes its contact lines from a function that the about box also uses. Those pages are assembled, and a named function with a comment is a reasonable home for that work. The dividing line I want is therefore whether a page is pure fixed text or is put together from parts.

I move the six fixed pages into their cases and remove the six functions. Cases 4, 5, 11 and 13 keep calling changingValues, outputResults, displaySettings and disclaimer. I also extend the comment above HelpTopic to state this rule. Otherwise the next reader would see some cases with text and others with calls, and would have to guess whether the difference is deliberate.

I considered replacing the switch with a table of indices and function pointers. That would shorten HelpTopic, but it would keep all the function names and still leave the text away from its index, which is the actual complaint. It would also need a lookup with its own handling of unknown indices, whereas the switch already has a default.

A table of ready-made NotesPage objects would bring index and text together, but it fits the assembled pages badly. The disclaimer calls a function for its contact lines, so storing its page ahead of time raises the question of when that call may run. The cases avoid this question, because a page is still constructed only when its index is requested.

Moving the assembled pages into the switch as well would give a uniform shape, but I decide against it. The explanation of joining signs would then sit in the middle of the dispatch, and the long value and result pages would crowd it. HelpTopic does grow with the six fixed pages, and the printing page is the largest of them with four paragraphs. I accept that length because it is plain text with no branching inside it.

One language detail matters here. A function that returns NotesPage can return bare braces, but HelpTopic returns std::optional<NotesPage>, and a bare heading and paragraph list does not initialise that type. Each moved page therefore starts with an explicit NotesPage{...}, which then converts to the optional, just as the function results convert today. The paragraphs member is an std::array of four QString values, so a page with fewer paragraphs still leaves the remaining ones empty.

Take index 7. At present, case 7 calls closingWindows(), which gives the caption "CLOSING WINDOWS", the first paragraph "Click over the PICTURE AREA to clear the calculations, graph and theory Windows." and three empty paragraphs. With the new lines, case 7 builds that page itself, with the same caption, the same first paragraph and three empty ones. The caller in the frame tests the optional before using the topic, and for index 7 it still finds a value.

Index 3 shows the main risk, which is damage to the text during the move. Its first paragraph is split across two adjacent literals, the first ending in "main menu " with a trailing space and the second being "selection.", so the result reads "main menu selection." both before and after. Losing that space would compile without complaint. For this reason I break the line after NotesPage{ and keep the literals at their present indentation, so that they carry over character for character. I also leave the wording alone, including "where its been obscured", because a text correction would be a change that users see.

Indices without a topic are unaffected. Index 9 has no case now and gets none, so it still falls to the default, as the comment above HelpTopic says of 1, 9 and 10, and the caller still receives no page. Every moved case ends in its own return, so none can fall through into the next, and no case declares a variable that would need a scope. Nothing outside should depend on the removed functions either, since the only functions the header declares are HelpTopic and Acknowledgement.

A test should pin down the result of HelpTopic, since the functions behind it are an internal matter. For indices 2, 3, 6, 7, 8 and 12 it should compare the caption and all four paragraphs with the complete expected strings, including the empty trailing ones. Such a comparison catches a lost space between two literals as well as two pages swapped between cases. It should also check that 1, 9 and 10 give no page, and that 4, 5, 11 and 13 still give pages with their present headings. All of these checks should hold equally before and after the change.

@@ -17,20 +17,6 @@
 // Inserted into the text as characters, rather than written inside the literals.
 const QChar MicroSign(0xB5);
 const QChar MultiplicationSign(0xD7);
-
-NotesPage selectingTopics() {
-    return {"SELECTING TOPICS",
-            {"Use main dropdown menus or the Contents Window.",
-             "This can be activated from the main menu under the Window item."}};
-}
-
-NotesPage openWindowList() {
-    return {"OPEN WINDOW LIST",
-            {"A list of open Windows is maintained at the bottom of the 'Window' main menu "
-             "selection.",
-             "Thereby making your return to a previous open topic quick and easy, especially "
-             "where its been obscured or hidden by another Window."}};
-}
 
 // Joining a literal to a QString yields a QString, so each paragraph that needs a sign is built
 // with + from QString(sign).
@@ -79,36 +65,6 @@
              "considerable experience with this format, answers can be difficult to interpret."}};
 }
 
-// A single paragraph on the results format button.
-NotesPage toolboxCalculations() {
-    return {"TOOLBOX CALCULATION RESULTS",
-            {"Select output in SI units or up to fifteen decimal places with small button at the "
-             "top right of the results box."}};
-}
-
-// A single paragraph on clearing the windows by clicking the picture area.
-NotesPage closingWindows() {
-    return {"CLOSING WINDOWS",
-            {"Click over the PICTURE AREA to clear the calculations, graph and theory Windows."}};
-}
-
-// Four paragraphs: printing, resetting the printer defaults, copying to the clipboard for pasting
-// elsewhere, and customising handouts.
-NotesPage printing() {
-    return {"PRINTING",
-            {"Select the Printing toolbar button. Graphics and text for a selected topic appear "
-             "into one single document using your default printer driver settings.",
-             "If your printed page is not set out correctly, you should clear any existing "
-             "documents and reset the defaults by turning off your computer, restarting is not "
-             "enough.",
-             "Recommended method of obtaining a hard copy is to choose the 'Copy to Clipboard' "
-             "button on the toolbar and the current open window, graphics, text, graphs or "
-             "calculations can be pasted into any Windows document i.e. Microsoft Word or "
-             "PowerPoint (select Edit Paste Special and select the Picture type).",
-             "This enables printed pages to be customised with additional text, questions etc, "
-             "for student handouts and presentations."}};
-}
-
 // The multiplication sign joins the two screen dimensions in the first paragraph.
 NotesPage displaySettings() {
     return {"DISPLAY SETTINGS",
@@ -119,13 +75,6 @@
              "within the Windows Control Panel display settings.",
              "For correct positioning if graphics the Computer's theme should be set to 'Windows "
              "Classic style'."}};
-}
-
-NotesPage overseasUsers() {
-    return {"OVERSEAS USERS",
-            {"In the very unlikely event that values are not presented correctly please check the "
-             "keyboard and/or regional settings in the Windows Control Panel.",
-             "Set these to English (British) or English (American)."}};
 }
 
 // The contact lines, then the disclaimer after a paragraph break.
@@ -142,27 +91,57 @@
 } // namespace
 
 // Indices 1, 9 and 10 fall to the default like any other unlisted index, so callers must check the
-// optional before using it.
+// optional before using it. A page made only of fixed text is written in its case; a page that
+// joins in a sign or the contact lines is built by its own function above.
 std::optional<NotesPage> HelpTopic(int index) {
     switch (index) {
     case 2:
-        return selectingTopics();
+        return NotesPage{
+            "SELECTING TOPICS",
+            {"Use main dropdown menus or the Contents Window.",
+             "This can be activated from the main menu under the Window item."}};
     case 3:
-        return openWindowList();
+        return NotesPage{
+            "OPEN WINDOW LIST",
+            {"A list of open Windows is maintained at the bottom of the 'Window' main menu "
+             "selection.",
+             "Thereby making your return to a previous open topic quick and easy, especially "
+             "where its been obscured or hidden by another Window."}};
     case 4:
         return changingValues();
     case 5:
         return outputResults();
     case 6:
-        return toolboxCalculations();
+        return NotesPage{
+            "TOOLBOX CALCULATION RESULTS",
+            {"Select output in SI units or up to fifteen decimal places with small button at the "
+             "top right of the results box."}};
     case 7:
-        return closingWindows();
+        return NotesPage{
+            "CLOSING WINDOWS",
+            {"Click over the PICTURE AREA to clear the calculations, graph and theory Windows."}};
     case 8:
-        return printing();
+        return NotesPage{
+            "PRINTING",
+            {"Select the Printing toolbar button. Graphics and text for a selected topic appear "
+             "into one single document using your default printer driver settings.",
+             "If your printed page is not set out correctly, you should clear any existing "
+             "documents and reset the defaults by turning off your computer, restarting is not "
+             "enough.",
+             "Recommended method of obtaining a hard copy is to choose the 'Copy to Clipboard' "
+             "button on the toolbar and the current open window, graphics, text, graphs or "
+             "calculations can be pasted into any Windows document i.e. Microsoft Word or "
+             "PowerPoint (select Edit Paste Special and select the Picture type).",
+             "This enables printed pages to be customised with additional text, questions etc, "
+             "for student handouts and presentations."}};
     case 11:
         return displaySettings();
     case 12:
-        return overseasUsers();
+        return NotesPage{
+            "OVERSEAS USERS",
+            {"In the very unlikely event that values are not presented correctly please check the "
+             "keyboard and/or regional settings in the Windows Control Panel.",
+             "Set these to English (British) or English (American)."}};
     case 13:
         return disclaimer();
     default:
